At startup, a StatusNotifierItem watcher that is on the bus but answers too late counts as having no host, and its late answer is lost. The application can then miss a tray that is already there. A late answer should still count, without startup waiting any longer. A question that goes unanswered should also not undo a host registration announced in the meantime.

When `askWatcher` is called with `wait` set and the watcher's name is registered, it makes a blocking `m_bus.call` limited to `kFirstAnswerMs` and passes the result straight to `saysRegistered`. If the watcher is too busy to answer in that time, Qt returns an error message. `saysRegistered` accepts only a `ReplyMessage`, so it gives false, and the function returns. The real reply may come a moment later, but the blocking call has already given up on it and nothing else is listening for it. If the host registered before we started, there may be no further `StatusNotifierHostRegistered` signal either, so the state can stay wrong for the whole run. `TrayApplication` reads `kind()` to choose its tray, so this matters to the user.

The cause is that a timeout is treated as if the watcher had said no. I want to separate the two: a watcher that answers, even with an error of its own, has given its answer, while a `NoReply`, `Timeout` or `TimedOut` error means that the answer is still unknown. In the unknown case the function can continue into the asynchronous call that it already has for the other callers. Raising `kFirstAnswerMs` would only delay startup and move the limit. Making the first question asynchronous altogether would lose the immediate answer that a prompt watcher gives today. Asking again costs one extra message, and only after a timeout.

Take a watcher that has a host but answers half a second after `kFirstAnswerMs` has passed. Under the present lines, the first call yields an error, `setStatusNotifierHost(false)` changes nothing, and the late true is dropped. Under the new lines, the same error leads to a second question through `asyncCall`. Once the watcher is responsive, its true reply reaches `setStatusNotifierHost(true)`, which is probably also what makes `changed()` reach the application. If the watcher answers the first question promptly with true or false, that value is used directly and no second question is sent.

An open asynchronous question has a weakness of its own. Suppose `hostRegistered` sets the state to true while a question is pending, and that question then expires. Its error reads as false, and since `question == m_question` still holds, the host is wrongly taken away. The second question makes this sequence more likely at startup, so `hostRegistered` has to advance `m_question` as well. The comparison then discards the expired question and the state stays true. A host that leaves afterwards should be safe, because `hostUnregistered` probably asks a fresh question with a newer number. The comment beside the comparison mentions only older questions, so it has to cover signals too.

A test should use a fake watcher that runs outside the calling thread, because the first call blocks that thread. It should delay its first answer beyond the limit and check that the host is absent after construction, then present with one `changed()`. A second case should emit the registration signal while a question stays unanswered, and check that the host is still present once that question expires. A watcher that replies with an ordinary D-Bus error, such as an unknown property, should count as no host without being asked a second time.

@@ -5,6 +5,7 @@
 #include "panel/tray/XEmbedTrayWatch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -29,6 +30,18 @@
                                        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call << QLatin1String(kWatcherService) << u"IsStatusNotifierHostRegistered"_s;
     return call;
+}
+
+// No answer came in time, which is not the same as a watcher that answers with an error of its own.
+bool isUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool saysRegistered(const QDBusMessage& reply) {
@@ -80,6 +93,8 @@
 }
 
 void TrayHosts::hostRegistered() {
+    // The signal overtakes a question that is still open: its timeout must not take the host away.
+    ++m_question;
     setStatusNotifierHost(true);
 }
 
@@ -92,15 +107,21 @@
     if (wait) {
         if (!m_bus.interface()->isServiceRegistered(QLatin1String(kWatcherService)))
             return;
-        setStatusNotifierHost(
-            saysRegistered(m_bus.call(hostRegisteredQuestion(), QDBus::Block, kFirstAnswerMs)));
-        return;
+        const QDBusMessage answer =
+            m_bus.call(hostRegisteredQuestion(), QDBus::Block, kFirstAnswerMs);
+        if (!isUnanswered(answer)) {
+            setStatusNotifierHost(saysRegistered(answer));
+            return;
+        }
+        // The blocking call drops an answer that comes after its timeout: ask again without
+        // waiting, so that a slow watcher is still heard.
     }
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuestion()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, question](QDBusPendingCallWatcher* reply) {
                 reply->deleteLater();
-                if (question == m_question) // an older question's late answer says nothing
+                // An answer overtaken by a newer question or a host's registration says nothing.
+                if (question == m_question)
                     setStatusNotifierHost(saysRegistered(reply->reply()));
             });
 }
